The panel sizes, the strip of groups and the page tables in the main window's layout code depend on one another, but nothing checks that they agree. If someone changes a panel's width, reorders the strip or changes a page number, the code still compiles, and the mistake only appears as overlapping panels or a page that opens at the wrong group.

We want the build to fail with a readable message when layer-A panels overlap or crowd their neighbours, layer B is out of step with layer A, graph panels lose their shared left edge, or a group's page starts elsewhere. Results at run time must stay as they are.

The layout is described by several pieces of data that are written separately. `PanelSize` holds a table of widths and heights, `BuildStrip` turns the widths into left edges, `PageOrigin` has a table naming the group each page starts at, and `LastChangedPage` has a table that goes the other way, from group to page. Each piece is correct only in relation to the others, and at present those relations exist only in comments and in the head of whoever edits the numbers.

The strip is the most fragile part. Its comment already warns that each `put` reads left edges set by earlier ones, so the order matters. A `put` that is moved too early reads 0 from the zero-initialised array, and the result is a perfectly valid `Strip` with that panel and every panel placed from it in the wrong place. Neither the compiler nor the function itself objects.

A second weakness is the stacked groups. Group 10 takes the left edge of group 9 and stands in the row below it, while group 11 is placed after the width of group 9 alone. The width of group 10 therefore never enters the arithmetic of the strip, although the panel has to fit in the same column.

Take group 10 widened from 950 to 970 as an example. Call the left edge of group 9 L. Group 11 begins at L + 950 + 4, which is L + 954, and group 10 now ends at L + 970. The two share 16 columns of pixels, and they also share rows, because group 11 starts at the top and is 319 high while group 10 starts at 160. Under the present lines this compiles and is laid out as it stands. Under the new lines `PanelsApart` finds the pair and returns false, so the `static_assert` stops the build.

The page tables can drift in the same way. Today page 10 starts at group 11 and page 11 starts at group 14, and `LastChangedPage` gives 10 for group 11. If someone swaps those two starting groups, `LastChangedPage(11)` still answers 10, but page 10 now starts at group 14, which is 954 pixels to the right of group 11. The two editing surfaces use `LastChangedPage` to find the page of the parameter changed last, so the user would probably land on a page that does not show that parameter. With the new lines `PagesMatch` compares the two left edges, finds them different, and the build fails.

I want these checks at compile time, because everything they need is constant. The alternative is a run-time assertion inside `BuildStrip`, but that would repeat the work on each call and would only speak up once the window is opened. Unit tests could cover the same ground, but the rule would then live far from the numbers it protects. A `static_assert` beside the table reaches whoever changes the number in the same build.

For that to work the tables have to be readable in constant expressions outside their functions. I move the three function-local arrays to unnamed namespaces as `PanelSizes`, `FirstGroup` and `GroupPage`, with the same values in the same order. `width` currently goes through `PanelSize`, which builds an optional `QSize`. I make it read `PanelSizes` directly so that it does not depend on what Qt declares `constexpr`, and I add a matching `height` because the overlap check needs it.

The body of `BuildStrip` becomes a `constexpr` function, `MakeStrip`, and its result is held in the constant `GroupStrip`. The lambda and the writes into `std::array` are allowed in constant evaluation from C++17, which the use of `std::optional` already requires. `BuildStrip` stays with its present signature and returns a copy of `GroupStrip`, so the tests that call it keep compiling. `PageOrigin` reads the constant instead of rebuilding the strip. That is a small side benefit and not the purpose.

`PanelsApart` compares each pair of groups from 1 to 15 in layer A. Horizontally it demands at least `Gap` between panels that share rows, because the strip is built with that spacing. With 952 for group 10, the distance to group 11 would shrink to 2 pixels, and the check rejects that too. Vertically it only demands that panels do not overlap: groups 9 and 10 are both 160 high and stand at 0 and 160, so they touch exactly, and a vertical gap would reject the layout we have.

The two layers need more care. Group 8 is 322 high and `RowB` is 320, so its layer-A panel reaches 2 pixels past the start of layer B's rows. A check that compared layer A with layer B would refuse today's table. I do not want to alter a panel size as part of this, so I compare layer A with itself and let a second check, `LayersMatch`, require that each layer-B top is the layer-A top plus `RowB`. For the lower row that means 160 + 320 = 480, which is `RowB2`. Layer B then has the same spacing as layer A.

`Arrange` has an assumption of its own: one test of group 3 serves group 5 as well, and one test of group 9 serves group 10, because each pair shares a left edge. I put a `static_assert` right under the comment that says so. The overlap check would not necessarily notice if group 3 were given a place of its own, yet the graph flags would then be wrong for one of the two panels.

`PagesMatch` covers groups 1 to 14, the ones for which `LastChangedPage` has an answer. It compares left edges and not group numbers, because stacked groups share a page: group 5 has page 3, which starts at group 3, and that is right since the two have the same left edge. A page number outside `FirstGroup` also fails the build, because an out-of-range array read is not a constant expression.

Some mistakes remain outside these checks. If `PageCount` grows and nobody extends `FirstGroup`, the new entry is 0 and means the strip's start, which is a legitimate value for pages 0 and 12, so I cannot tell it from a mistake. Entry 0 of `GroupPage` keeps its -1 and is never read, because both the function and the check start at group 1.

As for tests, the new assertions are exercised by each build, so they need no test code of their own. What deserves pinning is that the moved tables still answer as before: `PanelSize(10)` is 950 x 160, `PanelSize(0)` and `PanelSize(16)` give nothing, `PageOrigin(11)` minus `PageOrigin(10)` is 954, and `LastChangedPage(5)` is 3. When trying the change out, it is also worth setting group 10's width to 970 for a moment, to see that the build stops with the message about panels.

@@ -1,9 +1,10 @@
 /*
- * Works out by plain arithmetic where the window's parts go. BuildStrip lays the groups side by
- * side from their PanelSize widths, PageOrigin picks the strip position a page starts at, and
- * Arrange subtracts it to get surface positions and decide what shows. PageWidth runs Arrange at
- * the default window size. Nothing is kept between calls, and a page or group out of range gives
- * nullopt.
+ * Works out by plain arithmetic where the window's parts go. MakeStrip lays the groups side by
+ * side from their PanelSizes widths while the file compiles, and the static_asserts beside the
+ * tables stop the build when sizes, strip and pages do not fit together. PageOrigin picks the
+ * strip position a page starts at, and Arrange subtracts it to get surface positions and decide
+ * what shows. PageWidth runs Arrange at the default window size. Nothing is kept between calls,
+ * and a page or group out of range gives nullopt.
  */
 #include "mainwin/MainLayout.h"
 
@@ -23,25 +24,30 @@
     return area;
 }
 
+namespace {
+// Width and height of each group's panel, by group number; entry 0 stands for no group.
+constexpr int PanelSizes[16][2] = {{0, 0},     {950, 319}, {246, 319}, {700, 160}, {246, 160}, {700, 160},
+                                   {120, 319}, {830, 319}, {700, 322}, {950, 160}, {950, 160}, {950, 319},
+                                   {246, 160}, {246, 319}, {950, 319}, {128, 740}};
+}  // namespace
+
 std::optional<QSize> PanelSize(int group) {
-    static constexpr int sizes[16][2] = {{0, 0},     {950, 319}, {246, 319}, {700, 160}, {246, 160}, {700, 160},
-                                         {120, 319}, {830, 319}, {700, 322}, {950, 160}, {950, 160}, {950, 319},
-                                         {246, 160}, {246, 319}, {950, 319}, {128, 740}};
     if (group < 1 || group > 15) return std::nullopt;
-    return QSize(sizes[group][0], sizes[group][1]);
+    return QSize(PanelSizes[group][0], PanelSizes[group][1]);
 }
 
 namespace {
 constexpr int Gap = 4;
 constexpr int RowA = 0, RowA2 = 160, RowB = 320, RowB2 = 480;
 
-// Dereferences without a check, so the group must be 1 to 15.
-int width(int group) { return PanelSize(group)->width(); }
-}  // namespace
-
-// Each put reads left edges set by earlier ones, so the order matters. Groups 3, 12 and 10 take
-// the left edge of 5, 4 and 9 and stand in the row below them.
-Strip BuildStrip() {
+// Both read the table without a check, so the group must be 1 to 15.
+constexpr int width(int group) { return PanelSizes[group][0]; }
+constexpr int height(int group) { return PanelSizes[group][1]; }
+
+// Each put reads left edges set by earlier ones, so the order matters: one that comes too early
+// reads 0 and lands on other panels, which PanelsApart finds. Groups 3, 12 and 10 take the left
+// edge of 5, 4 and 9 and stand in the row below them.
+constexpr Strip MakeStrip() {
     Strip s;
     auto put = [&s](int group, int left, int topA, int topB) {
         s.gLeft[group] = left;
@@ -68,11 +74,40 @@
     return s;
 }
 
+constexpr Strip GroupStrip = MakeStrip();
+
+// Whether no two layer-A panels overlap, and those that share rows have at least Gap between
+// them. Layer A is not compared with layer B, because group 8 is 322 high and reaches past RowB.
+constexpr bool PanelsApart(const Strip& s) {
+    for (int g = 1; g <= SlidersGroup; ++g)
+        for (int h = g + 1; h <= SlidersGroup; ++h) {
+            const bool sameColumns =
+                s.gLeft[g] < s.gLeft[h] + width(h) + Gap && s.gLeft[h] < s.gLeft[g] + width(g) + Gap;
+            const bool sameRows = s.gTopA[g] < s.gTopA[h] + height(h) && s.gTopA[h] < s.gTopA[g] + height(g);
+            if (sameColumns && sameRows) return false;
+        }
+    return true;
+}
+
+// Whether each layer-B panel stands RowB below its layer-A panel. Group 15 has no layer B.
+constexpr bool LayersMatch(const Strip& s) {
+    for (int g = 1; g < SlidersGroup; ++g)
+        if (s.gTopB[g] != s.gTopA[g] + RowB) return false;
+    return true;
+}
+
+static_assert(PanelsApart(GroupStrip), "two group panels overlap or stand closer than Gap");
+static_assert(LayersMatch(GroupStrip), "a layer-B panel does not stand RowB below its layer-A panel");
+
+// The group at the left edge of each page; 0 means the strip's start.
+constexpr int FirstGroup[PageCount] = {0, 1, 2, 3, 4, 6, 7, 8, 13, 9, 11, 14, 0};
+}  // namespace
+
+Strip BuildStrip() { return GroupStrip; }
+
 std::optional<int> PageOrigin(int page) {
-    // The group at the left edge of each page; 0 means the strip's start.
-    static constexpr int firstGroup[PageCount] = {0, 1, 2, 3, 4, 6, 7, 8, 13, 9, 11, 14, 0};
     if (page < 0 || page >= PageCount) return std::nullopt;
-    return BuildStrip().gLeft[firstGroup[page]];
+    return GroupStrip.gLeft[FirstGroup[page]];
 }
 
 const PanelPlace& Arrangement::Panel(int group) const {
@@ -108,6 +143,8 @@
     for (const PanelPlace& p : a.panels)
         if (p.shown && p.x > 0 && surfaceWidth - p.x < MinSeenWidth) a.seenRight = std::min(a.seenRight, p.x);
     // Group 5 shares group 3's left edge, and 10 shares 9's, so one test serves both panels.
+    static_assert(GroupStrip.gLeft[5] == GroupStrip.gLeft[3] && GroupStrip.gLeft[10] == GroupStrip.gLeft[9],
+                  "the panels of a pair of graphs do not share a left edge");
     a.filterGraphs = a.Panel(3).shown;
     a.envelopeGraphs = a.Panel(9).shown;
     a.arpeggiator = a.Panel(14).shown;
@@ -134,11 +171,24 @@
     return QRect(panelLeft + 140, layer == 0 ? panelTop + 268 : RowB + 268, 720, 42);
 }
 
+namespace {
 // Stacked groups share a page: 3 and 5 give 3, 4 and 12 give 4, 9 and 10 give 9.
+constexpr int GroupPage[15] = {-1, 1, 2, 3, 4, 3, 5, 6, 7, 9, 9, 10, 4, 8, 11};
+
+// Whether the page of each group starts at that group's left edge. Left edges are compared, not
+// group numbers, because a page names only one of two stacked groups.
+constexpr bool PagesMatch() {
+    for (int g = 1; g <= 14; ++g)
+        if (GroupStrip.gLeft[g] != GroupStrip.gLeft[FirstGroup[GroupPage[g]]]) return false;
+    return true;
+}
+
+static_assert(PagesMatch(), "the page of a group does not start at the group's left edge");
+}  // namespace
+
 std::optional<int> LastChangedPage(int group) {
-    static constexpr int pages[15] = {-1, 1, 2, 3, 4, 3, 5, 6, 7, 9, 9, 10, 4, 8, 11};
     if (group < 1 || group > 14) return std::nullopt;
-    return pages[group];
+    return GroupPage[group];
 }
 
 // A bar 975 wide gives 17; at 974 or less there is no new width.
